The number text tests promise more than they check. They are meant to show that a number's text is the shortest one that reads back as the same number, yet no test ever reads a text back. The buffer test promises that writing stays within kNumberTextMax characters, but only the sanitizer build would notice an overrun. Please make the tests check that finite floats and doubles, including powers of two and their neighbours, read back to exactly the same value, and make the buffer test detect writes just past the promised room in ordinary builds too. Existing expectations must stay.

The tests here rest on two promises. The header says that floatText and doubleText give the shortest decimal text that reads back as the same number, and that writeFloatText and writeDoubleText need room for kNumberTextMax characters. The present checks touch both promises only indirectly. The table loops compare the produced text with a typed string, and the buffer loops compare the writer's output with floatText or doubleText.

The weakest spot is the buffer test. For each double it asserts only that writeDoubleText and doubleText agree. The two functions probably share their code, so a mistake in the digits would show up on both sides and the comparison would still hold. The typed strings in the tables are a better check, but even there nothing ties the string to the number that it stands for.

Take -1.2345678901234567e-07 from the buffer test. Its text is in plain decimal, and with 17 significant digits it takes 26 characters. Suppose both functions dropped the last digit and gave -0.0000001234567890123457. The present loop passes, because the two texts are equal. Doubles of this size lie about 2.6e-23 apart, and the shortened text is about 3e-23 away from the original literal, so it reads back as a different double. With a read-back check the loop fails on that value, while the correct text passes.

The second gap is the phrase about staying inside. The buffer has exactly kNumberTextMax characters, which is 32, and the test relies on the sanitizer to notice a write behind it. In an ordinary build, a stray character at index 32 lands somewhere on the stack, and the comparison can still succeed, since it looks only at the characters up to end. If end itself lies too far out, the string_view even reads outside the buffer.

For reading back I use std::strtof and std::strtod from the standard library, in one expectReadsBack overload per type. It matters that a float is parsed as a float: parsing its text as a double and then narrowing would round twice and blur what is being tested. The helper also checks that the parse consumes the whole text, because strtof stops quietly at the first character that it cannot use and would otherwise accept trailing rubbish. The comparison is exact, since a tolerance would defeat the purpose. A subnormal result may set errno to ERANGE, but the returned value is still the right one, so I leave errno alone.

For the room I add expectWritesInside, which writes into a buffer of twice kNumberTextMax filled with marks. It first asserts that the returned end lies within the room, so that the later string_view is safe to form, and then checks the text and that the marks from index 32 onwards are untouched. A stray write at index 32 replaces a mark and fails in any build. A write more than 32 characters past the room would escape the marks as well, but a slip of a few characters is the likely mistake here.

I considered replacing the exact buffer with the longer one, but that would weaken the sanitizer build: a small overrun would then be a legal write into a larger array. So both stay. The marked buffer comes first, and the exact buffer follows with its comparison as it is now. The comment above the test has to say this, because it currently names the exact buffer as the only one.

Fixed tables cover only the values that somebody thought of. The natural place for more is around powers of two, because the spacing between neighbouring numbers changes there, and a power of two has a closer neighbour below than above in the normal range. Digit generation has to treat that case specially. I therefore walk over the powers of two of each type and check each one together with the number just below and just above it.

The bounds come from the cfloat constants. For float, FLT_MIN_EXP - FLT_MANT_DIG is -149, the exponent of the smallest subnormal, and the loop stops before FLT_MAX_EXP, so its last exponent is 127. The lower neighbour of the smallest subnormal is zero, which is a fair case too. The upper neighbour is taken towards FLT_MAX, so the walk never leaves the finite range. The double loop uses the matching DBL constants. I pin no texts in this walk, since the read-back promise is what it tests, and typing thousands of strings would add nothing.

Infinities and NaN stay out of the read-back check. A NaN equals nothing, so it would need a rule of its own, and the promise is about numbers that have digits. The table loops check both signs of every value, including the doubles, whose loop so far tests only the sign that is written in the table. All of this follows from what the header promises, so the program should pass as it stands, and no existing expectation is changed or dropped.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace vexo {
 namespace {
+
+// The whole text of a finite number reads back as exactly that number, parsed as its own type.
+void expectReadsBack(float value) {
+    const std::string text = floatText(value);
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+void expectReadsBack(double value) {
+    const std::string text = doubleText(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+// A writer gives `text` and keeps to the kNumberTextMax characters of its room: the marks
+// behind that room, in a longer buffer, stay as they were.
+template <class Number>
+void expectWritesInside(char* (*write)(char*, Number), Number value, const std::string& text) {
+    char marked[2 * kNumberTextMax];
+    std::fill(std::begin(marked), std::end(marked), '#');
+    const char* end = write(marked, value);
+    ASSERT_LE(size_t(end - marked), kNumberTextMax) << text;
+    EXPECT_EQ(std::string_view(marked, size_t(end - marked)), text);
+    EXPECT_TRUE(std::all_of(marked + kNumberTextMax, std::end(marked), [](char c) { return c == '#'; })) << text;
+}
 
 // Plain decimal from 1e-7 up to below 1e21, the e-form beyond; a float shows no more digits
 // than it needs to read back, so its digits run out well before a double's.
@@ -45,6 +77,8 @@
     for (const auto& [value, text] : floats) {
         EXPECT_EQ(floatText(value), text);
         EXPECT_EQ(floatText(-value), std::string("-") + text);
+        expectReadsBack(value);
+        expectReadsBack(-value);
     }
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "-inf");
@@ -66,15 +100,21 @@
         {4.35, "4.35"}, {1e+15, "1000000000000000"}, {1e+16, "10000000000000000"}, {1e+17, "100000000000000000"},
         {123456.7, "123456.7"},
     };
-    for (const auto& [value, text] : doubles)
+    for (const auto& [value, text] : doubles) {
         EXPECT_EQ(doubleText(value), text);
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
 }
 
-// The longest texts of each kind, written into a buffer of exactly kNumberTextMax, which the
-// sanitizer build watches.
+// The longest texts of each kind, written first into a longer buffer whose marks show an
+// overrun in any build, then into one of exactly kNumberTextMax, which the sanitizer build
+// watches.
 TEST(VexoValueNumberText, WritingIntoABufferGivesTheSameTextAndStaysInside) {
     const float floats[] = {-9.9999995e+20f, -1.0000001e-07f, -3.4028235e+38f, -1.1754944e-38f, 0.0f};
     for (float value : floats) {
+        expectReadsBack(value);
+        expectWritesInside(writeFloatText, value, floatText(value));
         char buffer[kNumberTextMax];
         const char* end = writeFloatText(buffer, value);
         EXPECT_EQ(std::string_view(buffer, size_t(end - buffer)), floatText(value));
@@ -82,11 +122,28 @@
     const double doubles[] = {-999999999999999868928.0, -1.2345678901234567e-07, -2.2250738585072014e-308,
         -1.7976931348623157e+308, -0.30000000000000004};
     for (double value : doubles) {
+        expectReadsBack(value);
+        expectWritesInside(writeDoubleText, value, doubleText(value));
         char buffer[kNumberTextMax];
         const char* end = writeDoubleText(buffer, value);
         EXPECT_EQ(std::string_view(buffer, size_t(end - buffer)), doubleText(value));
     }
 }
 
+// The spacing of numbers changes at powers of two, and with it the digits that a number needs;
+// the walk starts at the smallest subnormal, whose lower neighbour is zero.
+TEST(VexoValueNumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)})
+            expectReadsBack(value);
+    }
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)})
+            expectReadsBack(value);
+    }
+}
+
 } // namespace
 } // namespace vexo
